The power-cut test trusts that its filesystem is off the logged disk once it has been unmounted, but nothing checks this. A busy mount is detached lazily and lives on, the FAT driver is killed right after the unmount while it may still be writing, and a mount whose driver has died may be left in place. The run can then begin from a disk that is not settled. The run's unmounts should be complete before the test goes on, and fail the test otherwise. A first mount that fails should also be cleaned up before the disk goes.

The whole test rests on one assumption, which the comment above the remount states: everything so far is on the disk, as a sync leaves it, before the run starts. Right after the remount `log_before` is read from the log, and that value is the baseline for the states checked later. If the first filesystem is still alive at that point, the baseline is wrong, and no check in those lines notices it.

There are two ways for the baseline to be wrong. The first is in the free function `Unmount`. It runs `umount` once, and if that fails it runs `umount -l` and returns nothing. A lazy unmount only takes the name out of the tree. The filesystem goes on until its last user lets go, and it can write in the meantime. The caller then mounts the same disk a second time, so two instances may be working on one image.

The second way is in the FAT class. Its `Unmount` calls the free function and then `driver_->Stop()`, which sends SIGKILL. The driver is fusefat in the foreground, an ordinary FUSE server. For such a server the kernel does not wait at unmount until the process has finished. The process learns that the connection is gone, leaves its loop, does its closing work and exits. A SIGKILL that arrives immediately after `umount` races with that closing work, and whatever the driver still holds in memory is lost.

Take a concrete FAT case. Suppose the log stands at 500000 bytes when `umount` returns and the driver still has 8192 bytes of data to write. Under the present lines SIGKILL may arrive first, so those 8192 bytes never reach the disk and `log_before` is 500000, although the folders just made may be incomplete there. Under the new lines the test waits for the driver to exit, the data is written and logged, and `log_before` comes out above 500000, with a settled disk behind it.

For the busy case, suppose some process keeps a file open on the mount for half a second. At present the first `umount` fails, the lazy one succeeds, and the test carries on at once with the old filesystem still live. With the new lines `umount` is tried again every 100 ms, so it succeeds shortly after the file is closed and `Unmount` returns true. If the file stayed open for the whole ten seconds, the lazy unmount would still happen, so that the name is freed, but the result would be false and the test would fail there.

I prefer retrying to failing on the first refusal. A mount can be busy briefly for reasons unrelated to the program, for example a system service looking at a new device. The present code tolerates that by detaching lazily, and a strict single attempt would turn it into a spurious failure. Ten seconds is also the order of patience that suits a test which has to start servers and mount images.

For the driver, the alternative would be a `sync` before the unmount, keeping the kill. That depends on how fusefat treats a sync request, which I would have to check, and it says nothing about what the driver does on its way out. Waiting for the process to exit depends only on its being a normal FUSE server. So `Background` gains `Finish`, which polls `waitpid` with WNOHANG, reports true when the process exits, and falls back to `Stop` after ten seconds. A process that a signal ended counts as not finished, because a crashed driver has not necessarily written everything.

`Unmount` also returns early when `IsMountPoint` says no. That function probably compares the results of `stat`, and `stat` on a FUSE mount whose server has died fails with ENOTCONN. Such a mount would look like an ordinary folder and be left behind. I do not want to change `IsMountPoint` itself, since the FAT class waits on it to learn that the driver is ready, and a dead mount is not ready. A separate `IsDeadMount` used only in `Unmount` keeps the two questions apart.

The cleanup after a failed first mount belongs to the same problem. The guard `mounted` is constructed after the first `Mount` is asserted, so if that assertion fails there is no guard, and the logged disk is torn down while a loop device or a driver may still be using it. Constructing the guard first fixes this, because `Unmount` has nothing to do when nothing is mounted and the loop class still calls `Detach`.

That order has one consequence for FAT. If the driver never brings the mount up, the guard would wait another ten seconds in `Finish` for a process that is merely stuck. So `Mount` drops the driver itself when the wait fails, which kills it. Should the mount appear just before that kill, it becomes a dead mount, and the guard now removes it.

The FAT `Unmount` is called three times in a normal run, twice explicitly and once by the guard. The last call must not report a failure merely because the driver has already gone. Resetting `driver_` in each call handles this: the last call finds no mount and no driver and returns true. When the unmount itself failed, I do not wait for the driver at all, since it still serves a live filesystem. The reset kills it, as `Stop` does today.

The interface changes from `void` to `bool` on the virtual method, on both overrides and on the free function. Callers that ignore the result still compile, and they gain only the retries, the handling of dead mounts and, for the guard on FAT, the wait for the driver. In the test body the two explicit unmounts become assertions, each with a message saying what went wrong. The one after the run matters too, because the states are examined at the same mount point afterwards.

The behaviour can be pinned without the full power-cut run. One test starts a shell that sleeps briefly and then writes a file, calls `Finish`, and expects the file to be there. That fails if the process is killed early. Another starts a shell that kills itself and expects `Finish` to return false. Neither needs root.

A third test mounts a tmpfs, lets a background shell hold a file open on it for half a second, and expects `Unmount` to return true with the mount gone. It waits until the held file exists, so the first `umount` normally meets a busy mount. It needs root and skips otherwise, or where a tmpfs cannot be mounted. The ten-second limits I leave untested, since a test for them would mostly spend its time sleeping.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -54,6 +55,21 @@
     }
   }
   ~Background() { Stop(); }
+  // Waits for the program to exit of itself, and says whether it did. One that a signal ended has
+  // not, nor one still running after ten seconds, which is killed.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    for (auto waited = 0ms; waited < 10s; waited += 10ms) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    Stop();
+    return false;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -79,9 +95,23 @@
   return false;
 }
 
-void Unmount(const fs::path& mount) {
-  if (!IsMountPoint(mount)) return;
-  if (!Shell("umount " + Quoted(mount))) Shell("umount -l " + Quoted(mount));
+// Whether `path` is the mount of a FUSE filesystem whose server has died.
+bool IsDeadMount(const fs::path& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOTCONN;
+}
+
+// Unmounts what is mounted at `mount`, if anything is, and says whether it is gone. A busy
+// filesystem is tried again for ten seconds; one busy even then is only taken out of the tree and
+// may go on writing, so that the answer is false.
+bool Unmount(const fs::path& mount) {
+  if (!IsMountPoint(mount) && !IsDeadMount(mount)) return true;
+  for (auto waited = 0ms; waited < 10s; waited += 100ms) {
+    if (Shell("umount " + Quoted(mount))) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  Shell("umount -l " + Quoted(mount));
+  return false;
 }
 
 // The log of tests/logged_disk.c, read into the writes it records.
@@ -153,7 +183,9 @@
   virtual std::string Missing() const = 0;
   virtual bool Make(const fs::path& image) const = 0;
   virtual bool Mount(const fs::path& disk, const fs::path& mount) = 0;
-  virtual void Unmount(const fs::path& mount) = 0;
+  // Whether the filesystem is off the disk, with nothing of it left that could still write there.
+  // True too when it was not mounted.
+  virtual bool Unmount(const fs::path& mount) = 0;
   virtual Seen Look(const fs::path& image, const fs::path& mount, const std::string& file) = 0;
   // Whether a state taken inside the rename may lack the name: on a filesystem without a journal a
   // cut there can lose it, which no program can mend.
@@ -211,9 +243,10 @@
     if (device_.empty()) return false;
     return Shell("mount -t " + type_ + " -o " + options_ + " " + device_ + " " + Quoted(mount));
   }
-  void Unmount(const fs::path& mount) override {
-    quodconv_test::Unmount(mount);
+  bool Unmount(const fs::path& mount) override {
+    const bool unmounted = quodconv_test::Unmount(mount);
     Detach();
+    return unmounted;
   }
   bool RenameIsAtomicOnDisk() const override { return true; }
   bool RenameIsDurableAtOnce() const override { return false; }
@@ -330,11 +363,18 @@
   bool Mount(const fs::path& disk, const fs::path& mount) override {
     driver_ = std::make_unique<Background>(
         std::vector<std::string>{"fusefat", "-f", "-o", "rw+", disk.string(), mount.string()});
-    return WaitFor(IsMountPoint, mount);
-  }
-  void Unmount(const fs::path& mount) override {
-    quodconv_test::Unmount(mount);
-    if (driver_) driver_->Stop();
+    if (WaitFor(IsMountPoint, mount)) return true;
+    driver_.reset();
+    return false;
+  }
+  bool Unmount(const fs::path& mount) override {
+    const bool unmounted = quodconv_test::Unmount(mount);
+    if (!driver_) return unmounted;
+    // umount returns before the driver has ended: it may still have to write what it holds in its
+    // memory, and killed now it would lose that.
+    const bool finished = unmounted && driver_->Finish();
+    driver_.reset();
+    return finished;
   }
   Seen Look(const fs::path& image, const fs::path& mount, const std::string& file) override {
     // 0: clean; 1: repaired.
@@ -430,6 +470,38 @@
   return moments;
 }
 
+// The power cuts below rest on a filesystem being off its disk once it is unmounted.
+
+TEST(SettledDisk, ABackgroundProgramMayFinishItsWrites) {
+  ScratchFolder place;
+  const fs::path written = place / "written";
+  Background program({"sh", "-c", "sleep 0.2; echo done > " + Quoted(written)});
+  EXPECT_TRUE(program.Finish());
+  EXPECT_EQ(ReadFile(written), "done\n");
+}
+
+TEST(SettledDisk, ABackgroundProgramThatASignalEndsHasNotFinished) {
+  Background program({"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(program.Finish());
+}
+
+TEST(SettledDisk, AMountBusyForAMomentIsUnmountedInFull) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting filesystems needs root";
+  ScratchFolder place;
+  const fs::path mount = place / "mnt";
+  fs::create_directory(mount);
+  if (!Shell("mount -t tmpfs tmpfs " + Quoted(mount))) {
+    GTEST_SKIP() << "no tmpfs can be mounted on this machine";
+  }
+  const fs::path held = mount / "held";
+  Background holder({"sh", "-c", "exec 9> " + Quoted(held) + "; sleep 0.5"});
+  const bool is_held = WaitFor([](const fs::path& file) { return fs::exists(file); }, held);
+  const bool unmounted = Unmount(mount);
+  EXPECT_TRUE(is_held) << "the file was never opened";
+  EXPECT_TRUE(unmounted) << "the filesystem was only taken out of the tree";
+  EXPECT_FALSE(IsMountPoint(mount));
+}
+
 struct CrashCase {
   const char* name;
   std::unique_ptr<Filesystem> (*make)();
@@ -465,8 +537,9 @@
   {
     LoggedDisk disk(disk_image, place.path());
     ASSERT_TRUE(disk.ready()) << "the logged disk did not come up";
+    // Ahead of the mount, so that one that fails halfway is cleared away before the disk goes.
+    const Mounted mounted(*filesystem, mount);
     ASSERT_TRUE(filesystem->Mount(disk.disk(), mount));
-    const Mounted mounted(*filesystem, mount);
     for (const char* folder : {"dry", "data"}) {
       fs::create_directory(mount / folder);
       WriteFile(mount / folder / kDataFile, old_bytes);
@@ -478,7 +551,8 @@
     const std::vector<Stop> stops = StopsIn(OperationsIn(mount / "dry"));
     for (const auto& stop : stops) ASSERT_GT(stop.operation, 0) << "no operation " << stop.name;
     // Everything so far on the disk, as a sync leaves it, before the run starts.
-    filesystem->Unmount(mount);
+    ASSERT_TRUE(filesystem->Unmount(mount))
+        << "the filesystem was not off the disk before the run";
     ASSERT_TRUE(filesystem->Mount(disk.disk(), mount));
     log_before = disk.LogSize();
 
@@ -486,7 +560,7 @@
     moments = RunStopping(mount / "data", stops, disk, &result);
     log_after = disk.LogSize();
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    filesystem->Unmount(mount);
+    ASSERT_TRUE(filesystem->Unmount(mount)) << "the filesystem was not off the disk after the run";
     const std::vector<Write> writes = disk.Writes();
 
     // The disk at each stop, and at moments between them: after every write of the commit, from
